Scene misreports some values that a call takes or gives back. A colour or a plug-in object comes out of `answer` as "nothing", and `answersNull` counts it as null. A string result that happens to read "0", "nil" or "false" counts as null too. String arguments are missing from `inputs`, although it should tell the contents of every object among the arguments. Colours should appear as the dialect writes them, and live objects as present. Nullness should follow the value itself, with black as the null colour. String contents should follow the pictures and blocks in `inputs`. Other texts stay as they are.

The trouble starts in `show(const host::Value&)`. It tries one `std::get_if` after another for pictures, memory blocks, strings, integers, doubles and booleans, and whatever is left falls through to "nothing". `host::Value` has three more alternatives: `std::monostate`, `host::Color` and `host::ObjectRef`. Only the first of these really means nothing, so a colour and an object are reported as if the member had answered no value at all.

`isNull` makes this worse, because it works on the text that `show` gives rather than on the value. The text "nothing" is in its list, so a colour of any value and a live object both count as null. A caller who asks `answersNull` about a member that answers a colour gets a result half that says null even when the colour is a perfectly good one.

Take a result of `host::Color{0x102030}`. Under the present lines `show` gives "nothing" and `isNull` gives true. Under the new lines `show` gives "&c102030" and `isNull` gives false. Two calls that answer different colours have the same text today, so comparing them proves nothing, while afterwards their texts differ.

Working on text has a second cost, which concerns strings. A host string is shown as its bare bytes, so a string result whose bytes are "0" is indistinguishable from the integer 0 by the time `isNull` sees it. The same holds for "-1", "nil", "false", "nothing" and "0.000000". With such a string, `isNull` gives true today. Under the new lines a string is null when its handle is null and at no other time, so the string "0" gives false, while `show` still gives "0" for it.

The third gap is in `inputs`. The header promises the contents of every object among the arguments, one text each, but the function lists only `pictures` and `blocks_`. A string argument comes from `binaryString` in `make` and is stored in neither list. If a member wrote into the bytes of a string that it was lent, a comparison of `inputs` before and after the run would miss it.

The smallest remedy would be two more `get_if` lines in `show` and a few exceptions in `isNull`. I don't want that, because the fall-through to "nothing" is what hid the two alternatives in the first place, and it would hide the next one just as quietly. `std::visit` with a visitor that has an overload for each scalar type and a template for the handles turns an unknown alternative into a compile error, since the template then finds no fitting `show`.

I therefore write two small visitors, `Shown` for the text and `IsNull` for the question of nullness. They answer different questions about the same set of types, and keeping them apart means that a change of wording in one can no longer alter the verdict of the other. The handle types share a template, because pictures, blocks, strings and objects all convert explicitly to bool, and a null handle means nil for each of them. For a plain integer, double or boolean the non-template overload wins over the template, because both match exactly and C++ then prefers the non-template.

For colours I need a form of text. The dialect writes them as "&cRRGGBB", and `host::parseValue` accepts that form, so a text in a failure message can be read at once. The host interface says that the top byte of a colour is ignored, so I show six digits and leave that byte out. Otherwise stray bits there could make two equal colours look different.

Which colour is null needs a decision. `isNull` already treats 0 as null for numbers, and a member that fails to work out a colour probably answers 0, so black is the natural choice. It also keeps a failing colour member null, as it is today. The price is that a genuine black can't be told from a failure, which is the same compromise that integers already make. The check ignores the top byte as well, to agree with the text.

Objects other than pictures and blocks have contents that depend on their kind: an instance has properties, an array has elements. The host offers no single way to read them from a bare handle, and an address would change from run to run. So a live one is written as "object" and a null one as "nil". That is enough to tell presence from absence, which is what nullness needs.

Doubles deserve care, because their present rule is odd. `std::to_string` gives six decimals, so 0.0000001 prints as "0.000000" and counts as null, while -1.0 prints as "-1.000000" and doesn't. An exact comparison with 0 would be tidier, but it would change verdicts that have nothing to do with the fault at hand. I keep the comparison of the two texts inside the overload for doubles and say so in its comment. Integers stay null at 0 and -1, and an empty string that has a live handle stays non-null.

In `inputs` I look for strings in `arguments_` and then in `assigned_`, which holds the value on the right of an assigning call. Both are members that live as long as the scene, so nothing new has to be stored, and I only note in `make` where the string ends up. A nil argument holds `std::monostate` and is passed over. The strings go after the pictures and blocks, so any code that relies on the position of a picture's text still finds it there.

As an example, take a call with one string argument and no pictures or blocks. Today `inputs` gives an empty vector, which equals itself before and after a run whatever the member did to the string. With the new lines it gives one entry with the string's bytes, which start with "PPIC", and a single changed byte makes the vectors differ. The class method variants have their pictures first and the string behind them.

A test should pin down the verdicts by type: a colour other than black, a live object and a string "0" aren't null, while black, a null handle, false, 0 and -1 are. It should also check that a scene with a string argument lists its bytes last in `inputs`. Tests elsewhere that read `answersNull` for a member answering a colour or an object will now see false when the answer is real, which still has to be checked against the members that the plug-in registers. The remark at the top that all three functions work on strings stops being true for `answersNull`, so it has to change too.

@@ -4,7 +4,8 @@
  * variants (alpha pictures, spare arguments, the receiver or each object argument nil), plus a
  * getter and a setter call for each computed property. A Scene looks the member up again by its
  * text, makes the pictures, blocks and class instance, and run sends the call through the host.
- * Results are turned into text by show, so answer, inputs and answersNull all work on strings.
+ * Results are turned into text by show, which answer and inputs use; answersNull goes by the values
+ * themselves, so that a text that merely reads like a null isn't taken for one.
  */
 #include "tests/every_call.h"
 
@@ -68,6 +69,14 @@
   return host::newString(bytes + "abcdefghijkl", kEncodingNone);
 }
 
+// As the dialect writes a color: &cRRGGBB. The top byte is left out because the host ignores it.
+std::string show(const host::Color& color) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "&c";
+  for (int shift = 20; shift >= 0; shift -= 4) text += digits[color.rgb >> shift & 15];
+  return text;
+}
+
 std::string show(const host::PictureRef& picture) {
   // Only the width is written; the height follows from how many colors come after it.
   std::string text = "picture " + std::to_string(host::pictureWidth(picture.get()));
@@ -80,25 +89,48 @@
   return "block " + std::string(bytes, host::memoryBlockSize(block.get()));
 }
 
-std::string show(const host::Value& value) {
-  if (const auto* picture = std::get_if<host::PictureRef>(&value)) return *picture ? show(*picture) : "nil";
-  if (const auto* block = std::get_if<host::MemoryBlockRef>(&value)) return *block ? show(*block) : "nil";
-  if (const auto* string = std::get_if<host::StringRef>(&value))
-    return *string ? host::stringBytes(string->get()) : "nil";
-  if (const auto* number = std::get_if<int64_t>(&value)) return std::to_string(*number);
-  if (const auto* number = std::get_if<double>(&value)) return std::to_string(*number);
-  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
-  return "nothing";
-}
-
-// Nil, false, 0 and the count of -1.
-bool isNull(const host::Value& value) {
-  const std::string text = show(value);
-  // A -1 counts as null as well as 0, and a double counts only when it prints as zero with
-  // to_string's six decimals.
-  return text == "nil" || text == "false" || text == "nothing" || text == "-1" || text == "0" ||
-         text == std::to_string(0.0);
-}
+// The bytes alone, with no word before them.
+std::string show(const host::StringRef& string) { return host::stringBytes(string.get()); }
+
+// An instance or an array. What it holds depends on its kind, so only its presence is written.
+std::string show(const host::ObjectRef&) { return "object"; }
+
+// The text of a value by the type that it holds. A type that has neither an overload here nor a
+// show above doesn't compile, so none can pass for "nothing" unnoticed.
+struct Shown {
+  std::string operator()(std::monostate) const { return "nothing"; }
+  std::string operator()(int64_t number) const { return std::to_string(number); }
+  std::string operator()(double number) const { return std::to_string(number); }
+  std::string operator()(bool flag) const { return flag ? "true" : "false"; }
+  std::string operator()(const host::Color& color) const { return show(color); }
+  // Pictures, memory blocks, strings and other objects.
+  template <typename Handle>
+  std::string operator()(const Handle& handle) const {
+    return handle ? show(handle) : "nil";
+  }
+};
+
+std::string show(const host::Value& value) { return std::visit(Shown{}, value); }
+
+// Whether a value is one that a member answers when it has nothing to give, again by its type.
+struct IsNull {
+  bool operator()(std::monostate) const { return true; }
+  // The count of -1 is null as well as 0.
+  bool operator()(int64_t number) const { return number == 0 || number == -1; }
+  // A double counts only when it prints as zero with to_string's six decimals.
+  bool operator()(double number) const { return std::to_string(number) == std::to_string(0.0); }
+  bool operator()(bool flag) const { return !flag; }
+  // Black is the 0 of colors; the top byte means nothing here either.
+  bool operator()(const host::Color& color) const { return (color.rgb & 0xFFFFFF) == 0; }
+  // Only nil counts: a string is never null for what it says, nor for being empty.
+  template <typename Handle>
+  bool operator()(const Handle& handle) const {
+    return !handle;
+  }
+};
+
+// Nil, false, 0, black and the count of -1.
+bool isNull(const host::Value& value) { return std::visit(IsNull{}, value); }
 
 }  // namespace
 
@@ -213,6 +245,7 @@
       // For argument 0 the seed is 3, and 3 * 0x123457 = 0x369D05 already fits in 24 bits.
       return host::Color{seed * 0x123457 & 0xFFFFFF};
     case host::Type::string:
+      // Held by arguments_ or assigned_ alone, which is where inputs looks for strings.
       return binaryString();
     case host::Type::picture:
       // A parameter named "pic" gets seed 1, the same pixels as the source picture.
@@ -250,6 +283,13 @@
   std::vector<std::string> all;
   for (const host::PictureRef& picture : pictures) all.push_back(show(picture));
   for (const host::MemoryBlockRef& block : blocks_) all.push_back(show(block));
+  // Strings come last, so the pictures and blocks keep their places.
+  const auto addString = [&all](const host::Value& value) {
+    const auto* string = std::get_if<host::StringRef>(&value);
+    if (string && *string) all.push_back(show(*string));
+  };
+  for (const host::Value& argument : arguments_) addString(argument);
+  addString(assigned_);
   return all;
 }
 
